After its restart, the pacing run only checks that the first occasion is not an interstitial, that no new period starts, that the pause end is kept and that the alert count has grown. A restart that broke the alternation of alerts and silent occasions, or promoted the wrong game, would pass. Check each occasion after the restart for both, over a slightly longer second run.

The restart part of this test is loose about what the player sees. It runs two levels and asserts that `second[0]["decision"]` is not `"shown"`, that no `on_fire_started` event appears, that the stored pause end equals `pauseEnd`, and that the alert count is greater than `alertCount`. None of these looks at the second occasion, at the reason given for any decision, or at the game the alerts advertise. `PacingPlayer` already collects that game in `promoted`, yet nothing reads `again.promoted`.

The decision at an occasion of the pause should depend on the stored count. With the staged skip of 1, the alert is due when the number of earlier counted occasions is even, and the other occasions are `skipped/paused`. I take this to be the same rhythm the first run follows from a count of zero. So I expect occasion `i` of the second run to be an alert exactly when `alertCount + i` is even. Deriving the expectation from `alertCount` matters, because the number of occasions in the first run depends on how many results are left through the skip video, so a fixed sequence would be wrong for some runs.

Suppose `alertCount` is 25. The first occasion after the restart must then be `skipped/paused` and the second `alert/alert_rule`. If the game restarted its rhythm from zero, it would give the alert first. The present assertions accept that, since `"alert"` is also different from `"shown"`; the new loop fails at occasion 1. For the stored count, four occasions must leave 29, whereas today 26 is enough to satisfy `EXPECT_GT`. The exact comparison with `alertCount` plus `second.size()` still implies growth, because `second` is asserted to be non-empty.

I raise the second run from two levels to four, so that the rule normally takes more than one turn. The 600 seconds still leave 150 per level. A result left through the skip video is no occasion, so I compare the number of occasions with the levels minus `again.skips` and do not demand four. For the same reason I do not require that both kinds of decision occur: skips could leave a single occasion. The alerts seen in the journal must match `again.promoted` in number, and each entry must be `kPromoted`. This relies on the staged on-fire period outlasting both runs, which it probably does, since it is measured on the system clock and headless runs do not wait in real time.

The decision and reason are already joined into one text for the first run. I give that join a name, `decisionOf`, and use it for both runs, so the two comparisons cannot drift apart in format. A separate test for the restart would have to play the long first run again just to reach the same state, so extending this one is the cheaper choice. The existing assertions on the first decision, on `on_fire_started` and on the pause end stay as they are.

@@ -357,7 +357,8 @@
     // Every exit but the skip video is an occasion.
     ASSERT_EQ(occasions.size(), static_cast<std::size_t>(kLevels - player.skips));
     std::vector<std::string> decisions;
-    for (const auto& o : occasions) decisions.push_back(o["decision"].get<std::string>() + "/" + o["reason"].get<std::string>());
+    const auto decisionOf = [](const json& o) { return o["decision"].get<std::string>() + "/" + o["reason"].get<std::string>(); };
+    for (const auto& o : occasions) decisions.push_back(decisionOf(o));
     std::string story;
     for (const auto& d : decisions) story += d + " ";
     SCOPED_TRACE(story);
@@ -404,16 +405,30 @@
     Platform::TemplateCore::SaveController::ResetForTests(dir);
     Platform::Prefs::Prefs::ResetForTests();
     ResetServices();
-    PacingPlayer again(2, routes);
+    constexpr int kLevelsAfterRestart = 4;  // a few turns of the alert rule
+    PacingPlayer again(kLevelsAfterRestart, routes);
     HeadlessDriver::SetAutopilot({[&again](GameApp& app) { again.BeforeFrame(app); }});
     ASSERT_EQ(HeadlessDriver::Run(Headless("journal2.jsonl", 600)), 0);
+    EXPECT_EQ(again.results, kLevelsAfterRestart) << "the second run played its levels";
     const auto second = Events(Journal("journal2.jsonl"), "interstitial_occasion");
     ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.size(), static_cast<std::size_t>(kLevelsAfterRestart - again.skips));
     EXPECT_NE(second[0]["decision"], "shown") << "the pause carried over the restart";
+    // The alternation goes on from the stored count: the alert is due whenever it is even.
+    int alertsAfter = 0;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const std::string decision = decisionOf(second[i]);
+        const bool alertDue = (static_cast<std::size_t>(alertCount) + i) % 2 == 0;
+        EXPECT_EQ(decision, alertDue ? "alert/alert_rule" : "skipped/paused") << "occasion " << i + 1 << " after the restart";
+        alertsAfter += decision == "alert/alert_rule";
+    }
+    EXPECT_EQ(static_cast<int>(again.promoted.size()), alertsAfter);
+    for (const auto& p : again.promoted) EXPECT_EQ(p, kPromoted) << "the same game is promoted after the restart";
     EXPECT_EQ(Events(Journal("journal2.jsonl"), "on_fire_started").size(), 0u);
     const json after = StoredPrefs();
     EXPECT_EQ(after[Brio::InterstitialPacing::NEXT_INTERSTITIAL_KEY]["value"], pauseEnd);
-    EXPECT_GT(after[Brio::InterstitialPacing::ALERT_SHOW_COUNT_KEY]["value"].get<int>(), alertCount) << "the counters went on from the stored ones";
+    EXPECT_EQ(after[Brio::InterstitialPacing::ALERT_SHOW_COUNT_KEY]["value"].get<int>(), alertCount + static_cast<int>(second.size()))
+        << "the counters went on from the stored ones";
 }
 
 // A first launch with no remote configuration (none served, none activated before), while the
